An interlaced GIF is decoded completely on the first process call, and the whole image is held in memory, even when the caller asks for a small window. A window of a few rows therefore costs as much as the full picture, and a large interlaced image is refused for its size even when its window is tiny.

Interlaced images should be decoded only as far as the rows being delivered require, and memory for the image should follow the window. Pixels must stay the same. Missing data that no delivered row needs may go without a warning, as for plain images.

The process call has two very different paths today. For a plain image it decodes batches of rows as the output advances and caps each batch at the window's last row. For an interlaced image, when `op.decoded` is 0, it loops until `op.decoded` reaches `op.height` before it delivers anything. The window plays no part in that loop.

Memory follows the same pattern. In the init, `frame` is sized as `op->width` times `op->height` when the image is interlaced, and a batch-sized `scratch` comes on top. The product is checked against `max_chunk_bytes`, which is 0x7fffffff. An interlaced image of 50000 x 50000 pixels needs 2,500,000,000 bytes, so it is over that limit. A caller who wants a 100 x 100 corner of it meets the same limit, although that corner is only 10,000 bytes.

The cause is that the code treats the interlaced row order as a reason to decode everything. The order is fixed, though: rows 0, 8, 16 and so on, then every 8th from 4, then every 4th from 2, then every 2nd from 1. From the height alone I can compute where any file row lies in the data. So I can also compute how many data rows must be decoded before a given range of file rows is complete.

That calculation is the centre of the change. `pass_rows` counts the rows of one pass that lie above a file row. `data_rows_for` goes through the passes in order, and whenever a pass has a row in the requested range, it records the data position just after the last such row. Later passes lie later in the data, so the last value recorded is the largest. An empty range gives 0, which suits a process call made after the window has been delivered.

Take an interlaced image of 100 rows with a window of rows 0 to 9. The passes hold 13, 12, 25 and 50 rows. The present loop decodes all 100 rows. With the new calculation, the last row needed is file row 9, the fifth row of the fourth pass, so 50 + 5 = 55 data rows are enough. A window of row 0 alone needs 1 data row. A window of rows 90 to 99 still needs all 100, because row 99 is the last row in the data.

The same function serves each chunk, not only the whole window. For a 4000 x 3000 image read in full, the first three passes hold 1500 rows, and the first ten lines need 1505. Batches at that width are 66 rows, so the first call decodes 23 batches, or 1518 rows, where today it decodes 3000. Later calls continue through the fourth pass as the lines are needed. A consumer that stops early therefore saves work even without a window.

For storage I keep only the window's pixels, in file order, in `kept`. Each decoded batch goes into `batch`, and `file_row_of` says which file row each of its rows is. A row outside the window is dropped, and a row inside it is copied from `win.x` for the window's width. In the example above, at a width of 640 pixels, the image storage falls from 64,000 bytes to 6,400. The batch buffer is still needed, just as `scratch` is today.

I considered keeping only the even rows and streaming the fourth pass straight to the output, which would halve the storage again. It would need two sources for output rows and a second kind of row addressing. It would also change which full-size images are accepted. Keeping the whole window is simpler and leaves the size limit for a full-window read where it is: 65535 x 65535 interlaced pixels are still over it.

`file_row_of` finds the pass afresh for each row instead of carrying a cursor between calls. That is at most four small steps per row, next to decoding and copying that row, and it leaves no pass state in the record that could disagree with `op.decoded`.

The plain path keeps its behaviour but shares the buffer and the bound. `data_rows` is `y + wh` for a plain image, which is the cap the present code applies. `decode_plain` decodes batches until one of them holds the wanted row. The difference is that a batch may now start above the window instead of exactly at its first row, and `batch_first` accounts for that when `window_row` computes the address. The pixels handed out are the same.

`output_row` has to change slightly, because its two sources now differ. Rows in `kept` are already cropped, while rows in the batch have the image's width. So `window_row` returns a pointer to the window's first pixel in either case, and `output_row` no longer adds `win.x` itself. Adding it in both places would shift every interlaced window that does not start at column 0.

One effect is noticeable to a caller. Rows past the end of a truncated image come as index 0 with a warning through `QEngError`. If an interlaced file is cut short after the last data row the window needs, those missing rows are no longer asked for, so the warning no longer appears. A plain image whose data stop below the window already behaves this way. When a needed row is missing, it is still zeroed by the same decoding function. `decoded` now counts rows in the order of the data, which is what it already amounts to for interlaced images, so I correct its comment.

Stopping early also means that the end call can find code sub-blocks still unread. That already happens for plain images with a window near the top, and the end call probably skips the remaining blocks before it looks for later extensions. The decoder takes whole sub-blocks, so the stream should be standing at a block boundary. I still want to check this with a comment extension placed after a partly read interlaced image.

A test should compare interlaced output with a plain encoding of the same pixels, over heights from 1 to about 20 and every window position within them. Short heights matter because some passes are then empty: with a height of 1, only the first pass has a row. It should include windows with a nonzero x, with and without `rgb:` and a transparent colour. It should also cover an image higher than one batch, a file truncated inside the first pass and one truncated after the last needed row. Finally, an interlaced image over the size limit should open with a small window and still be refused without one.

@@ -5,10 +5,11 @@
 // printed to the standard error stream. Exports the init point QEngReadGif.
 //
 // The pixels go through the engine's LZW decoder in its GIF variant (sub-blocks, codes
-// from the least significant bit, no early change), a chunk's rows at a time; rows below
-// the window are never decoded. An interlaced image stores its rows in four passes, so it
-// is decoded whole into a frame on the first process call. The end call reads the rest of
-// the file up to the trailer, printing later comments too.
+// from the least significant bit, no early change), a batch of rows at a time; rows that
+// the data hold after the last one the window needs are never decoded. An interlaced image
+// stores its rows in four passes: each process call decodes as far into them as its lines
+// need, and of the rows that come early only the window's pixels are kept. The end call
+// reads the rest of the file up to the trailer, printing later comments too.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -39,6 +40,40 @@
 constexpr std::uint64_t batch_bytes = std::uint64_t{1} << 18;
 // The decoder's input: code bytes of whole sub-blocks, taken apart here.
 constexpr int code_bytes = 1 << 16;
+
+// GIF89a, appendix E: the data of an interlaced image hold its rows in four passes, every
+// 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+struct Pass {
+    std::uint64_t start, step;
+};
+constexpr std::array<Pass, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// How many rows of the pass lie above file row end.
+constexpr std::uint64_t pass_rows(const Pass& p, std::uint64_t end) {
+    return end > p.start ? (end - p.start + p.step - 1) / p.step : 0;
+}
+
+// The file row that row d of an interlaced image's data is; d is below height.
+std::uint64_t file_row_of(std::uint64_t height, std::uint64_t d) {
+    for (const Pass& p : passes) {
+        const std::uint64_t n = pass_rows(p, height);
+        if (d < n) return p.start + d * p.step;
+        d -= n;
+    }
+    return height;  // not reached: the passes hold height rows in all
+}
+
+// How many rows of an interlaced image's data must be decoded to have the file rows from
+// first up to, not including, end; 0 when there are none.
+std::uint64_t data_rows_for(std::uint64_t height, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t before = 0, needed = 0;
+    for (const Pass& p : passes) {
+        const std::uint64_t upto = pass_rows(p, end);
+        if (upto > pass_rows(p, first)) needed = before + upto;
+        before += pass_rows(p, height);
+    }
+    return needed;
+}
 
 struct LzwFree {
     void operator()(LZWCodec* c) const noexcept { LZWFree(c); }
@@ -57,13 +92,14 @@
     unsigned transparent_index = 0;
     bool interlaced = false;
     std::unique_ptr<LZWCodec, LzwFree> codec;
-    std::vector<unsigned char> frame;  // a batch of file rows, or the whole image when interlaced
+    std::vector<unsigned char> batch;  // the rows decoded last, whole, in the data's order
     std::uint64_t batch_rows = chunk_lines;
-    std::vector<unsigned char> scratch;  // interlaced: a batch of rows in the data's order
-    std::uint64_t frame_first = 0;     // the file row at the frame's start
+    std::uint64_t batch_first = 0;     // plain: the file row at the batch's start
+    std::vector<unsigned char> kept;   // interlaced: the window's pixels, in the file's row order
+    std::uint64_t data_rows = 0;       // the rows of the data up to the last the window needs
     std::vector<unsigned char> out;    // ten output lines
     std::uint64_t out_line = 0, mask_bytes = 0;
-    std::uint64_t decoded = 0;         // file rows decoded
+    std::uint64_t decoded = 0;         // rows decoded, in the data's order
     std::uint64_t delivered = 0;
     bool data_ended = false;           // the image data stopped before the image's end
     bool terminator_read = false;      // the data's zero-length block (or the stream's end) was read
@@ -145,7 +181,8 @@
     LZWUpdateInputBuffer(c, nullptr, 0, 0, fill);
 }
 
-// Decodes the next count file rows into dst. Once the data have stopped, rows are index 0:
+// Decodes the next count rows of the data into dst; those of an interlaced image come in
+// the order of its passes. Once the data have stopped, rows are index 0:
 // the decoder is not asked again, since past the data's end lie other blocks.
 void decode_rows(ReadGif& op, unsigned char* dst, std::uint64_t count) {
     const std::uint64_t want = count * op.width;  // within a chunk's bytes
@@ -176,11 +213,43 @@
     op.decoded += count;
 }
 
-// The output line of one file row: from the window's x, indices or the three planes, then
-// the mask bits.
-void output_row(const ReadGif& op, const unsigned char* row, unsigned char* dst) {
+// Decodes a plain image until the batch holds the file row, one of the window's; batches
+// that lie above it are dropped.
+void decode_plain(ReadGif& op, std::uint64_t file_row) {
+    while (op.decoded <= file_row) {
+        op.batch_first = op.decoded;
+        decode_rows(op, op.batch.data(), std::min(op.batch_rows, op.data_rows - op.decoded));
+    }
+}
+
+// Decodes at least the first end rows of an interlaced image's data (end is at most
+// data_rows), keeping the window's pixels of each row that crosses the window.
+void decode_interlaced(ReadGif& op, std::uint64_t end) {
+    const std::uint64_t y = std::uint64_t(op.win.y), wh = std::uint64_t(op.win.height);
     const std::uint64_t ww = std::uint64_t(op.win.width);
-    const unsigned char* src = row + op.win.x;
+    while (op.decoded < end) {
+        const std::uint64_t first = op.decoded;
+        const std::uint64_t n = std::min(op.batch_rows, op.data_rows - first);
+        decode_rows(op, op.batch.data(), n);
+        const unsigned char* src = op.batch.data() + op.win.x;
+        for (std::uint64_t k = 0; k < n; ++k, src += op.width) {
+            const std::uint64_t row = file_row_of(op.height, first + k);
+            if (row >= y && row - y < wh) std::memcpy(op.kept.data() + (row - y) * ww, src, ww);
+        }
+    }
+}
+
+// Where the window's pixels of a decoded file row start.
+const unsigned char* window_row(const ReadGif& op, std::uint64_t file_row) {
+    if (op.interlaced)
+        return op.kept.data() + (file_row - std::uint64_t(op.win.y)) * std::uint64_t(op.win.width);
+    return op.batch.data() + (file_row - op.batch_first) * op.width + op.win.x;
+}
+
+// The output line of one file row, whose pixels in the window start at src: indices or the
+// three planes, then the mask bits.
+void output_row(const ReadGif& op, const unsigned char* src, unsigned char* dst) {
+    const std::uint64_t ww = std::uint64_t(op.win.width);
     if (op.rgb) {
         for (unsigned c = 0; c < 3; ++c, dst += ww)
             for (std::uint64_t k = 0; k < ww; ++k) dst[k] = op.table[3 * src[k] + c];
@@ -198,40 +267,17 @@
     auto& op = record_of<ReadGif>(st);
     QEngChunk& c = op.out_chunk;
     c = QEngChunk{};
-    const std::uint64_t wh = std::uint64_t(op.win.height), y = std::uint64_t(op.win.y);
-    if (op.interlaced && op.decoded == 0) {
-        // GIF89a, appendix E: rows of pass 1 every 8th from 0, pass 2 every 8th from 4,
-        // pass 3 every 4th from 2, pass 4 every 2nd from 1.
-        static const unsigned start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        // The rows come in batches, as in a plain image, and go to their places after.
-        unsigned pass = 0;
-        std::uint64_t r = start[0];
-        while (op.decoded < op.height) {
-            const std::uint64_t n = std::min(op.batch_rows, op.height - op.decoded);
-            decode_rows(op, op.scratch.data(), n);
-            for (std::uint64_t k = 0; k < n; ++k, r += step[pass]) {
-                while (r >= op.height) r = start[++pass];  // the passes hold height rows in all
-                std::memcpy(op.frame.data() + r * op.width, op.scratch.data() + k * op.width, op.width);
-            }
-        }
-    }
-    int lines = 0;
-    while (op.delivered < wh && lines < chunk_lines) {
-        const std::uint64_t file_row = y + op.delivered;
-        if (!op.interlaced && file_row >= op.decoded) {
-            // The next batch, never past the window's last row; rows above the window are
-            // decoded and dropped.
-            while (op.decoded < file_row)
-                decode_rows(op, op.frame.data(), std::min(op.batch_rows, file_row - op.decoded));
-            op.frame_first = op.decoded;
-            decode_rows(op, op.frame.data(), std::min(op.batch_rows, y + wh - op.decoded));
-        }
-        const unsigned char* row = op.interlaced ? op.frame.data() + file_row * op.width
-                                                 : op.frame.data() + (file_row - op.frame_first) * op.width;
-        output_row(op, row, op.out.data() + std::uint64_t(lines) * op.out_line);
-        ++op.delivered;
-        ++lines;
-    }
+    const std::uint64_t wh = std::uint64_t(op.win.height);
+    const int lines = int(std::min<std::uint64_t>(chunk_lines, wh - op.delivered));
+    const std::uint64_t first = std::uint64_t(op.win.y) + op.delivered, end = first + std::uint64_t(lines);
+    if (op.interlaced) decode_interlaced(op, data_rows_for(op.height, first, end));
+    unsigned char* dst = op.out.data();
+    for (std::uint64_t file_row = first; file_row < end; ++file_row, dst += op.out_line) {
+        // A chunk's lines may lie in two batches of a plain image.
+        if (!op.interlaced) decode_plain(op, file_row);
+        output_row(op, window_row(op, file_row), dst);
+    }
+    op.delivered += std::uint64_t(lines);
     c.data = op.out.data();
     c.lines = lines;
     c.bytes = static_cast<int>(std::uint64_t(lines) * op.out_line);
@@ -421,13 +467,17 @@
         return convert_fail(st, msg::arguments, "QEngReadGif: The window lies outside the image.");
     if (describe(*op) != 1) return -1;
     op->batch_rows = std::min<std::uint64_t>(op->height, std::max<std::uint64_t>(chunk_lines, (batch_bytes + op->width - 1) / op->width));
-    // The whole frame of an interlaced image: at most 65535 x 65535 bytes, which must fit
-    // what a chunk may carry.
-    const auto frame = checked_size(op->width, op->interlaced ? op->height : op->batch_rows, 0, max_chunk_bytes);
+    const std::uint64_t y = std::uint64_t(op->win.y);
+    const std::uint64_t ww = std::uint64_t(op->win.width), wh = std::uint64_t(op->win.height);
+    op->data_rows = op->interlaced ? data_rows_for(op->height, y, y + wh) : y + wh;
+    const auto batch = checked_size(op->width, op->batch_rows, 0, max_chunk_bytes);
+    // The window of an interlaced image is kept whole: at most 65535 x 65535 bytes, which
+    // must fit what a chunk may carry. A plain image keeps nothing beside its batch.
+    const auto kept = checked_size(ww, op->interlaced ? wh : 1, 0, max_chunk_bytes);
     const auto out = checked_size(op->out_line, chunk_lines, 0, max_chunk_bytes);
-    if (!frame || !out) return fail(st, msg::allocation, -1, "QEngReadGif:  Error creating output chunks.");
-    op->frame.assign(*frame, 0);
-    if (op->interlaced) op->scratch.assign(std::size_t(op->batch_rows * op->width), 0);
+    if (!batch || !kept || !out) return fail(st, msg::allocation, -1, "QEngReadGif:  Error creating output chunks.");
+    op->batch.assign(*batch, 0);
+    if (op->interlaced) op->kept.assign(*kept, 0);
     op->out.assign(*out, 0);
     op->use_output_chunk();
     op->use_output_header(op->header.get());
